Speeds of zero are legal, for example as a mask in an 8-bit speed buffer, but the solver does not treat such cells as walls. They are queued with an infinite distance, and a march with an infinite stop accepts them and carries on through them. Negative speeds can even give a distance below the neighbour's. Any cell whose speed is not above zero, NaN included, should block the front: it reads infinitely far on the marched side, is not queued or labelled when reached, and is not accepted. Cells that are merely very slow should stay passable.

The solver has no notion of a cell that the front cannot enter. The speed goes straight into the arithmetic, and whatever comes out is treated as a distance. For one accepted neighbour in an isotropic 2-D grid that is `magnitudes[0] + h / speed`, so a speed of zero gives infinity. Infinity passes the sign check in `FMFastMarchingSolve`, `FMFastMarchingAddTrial` writes it and pushes the cell, and the heap now holds an entry that no front can ever reach.

With a finite stop this is mostly clutter, because the march breaks when the infinite value becomes the root. With an infinite stop it is wrong. The positive test is `d > stop`, and infinity is not greater than infinity, so the cell is popped and accepted. From then on it feeds its own neighbours, and the wall has become part of the front.

Take a row of five cells with spacing 1 and speeds 1, 1, 0, 1, 1, where cell 0 is accepted at 0 and cell 1 is queued at 1. Under the present lines, a march with an infinite stop accepts cell 1, solves cell 2 to 1 + 1/0, which is infinity, accepts it, and then gives cells 3 and 4 infinity as well and accepts both. The wanted outcome is that cell 1 is accepted, cell 2 reads infinity but is neither queued nor accepted, and cells 3 and 4 are not touched at all.

Negative speeds are worse, because they look plausible. With a neighbour at 3, spacing 1 and speed -0.5, the single-neighbour formula gives 3 - 2 = 1, which is nearer than the cell it came from. The two-neighbour formula squares the speed and hides the sign, so the same buffer is read in two different ways. A marching front cannot run backwards, so I treat everything that is not above zero as a barrier. Writing the test as `!(speed > 0.0f)` includes NaN, which today ends the march with a sign failure as soon as a cell with that speed is solved.

I make the decision in `FMFastMarchingSolve`, which already has the speed in hand, and let a barrier solve to infinity there. `FMFastMarchingAddTrial` then only has to look at the value. If it asked for the speed again, a speed function would be called twice for the same cell, and the two answers could differ. Judging by the value also keeps out a cell whose distance is simply too large for a float, which no march could use either.

For an infinite value, `FMFastMarchingAddTrial` still writes the distance and then returns true before the push. The distance matters to callers, since a zero speed already reads as infinity today and should go on doing so, with a minus sign on the negative side. The label is stored only after a successful push, so a barrier now keeps the label it had, whereas today it takes one from its nearest accepted neighbour. I think that is right, because no front ever claims the cell. Returning true is also right: meeting a wall is an ordinary result, not a failure.

A barrier that is skipped stays far, so each later accepted neighbour solves it again and writes the same infinity. That is bounded by the number of its neighbours, and it replaces a heap update that would have happened anyway. Marking it with a state of its own would avoid the repeated solve, but a cell has only two state bits and all four values are taken.

Skipping the push is not quite enough on its own. A caller may queue a cell itself, and a later update can turn its value infinite. So `FMFastMarchingMarch` also has to stop at an infinite root, whatever the stop is. The heap is ordered by distance from zero, so once the root is infinite, the entries behind it are infinite too and breaking loses nothing reachable.

Once infinity means unreachable, a slow cell must not become infinite by accident. The two-neighbour formula computes `2.0f * h * h / (speed * speed)` in float, which overflows for a speed of 1e-20 with spacing 1. With both neighbours at 1 the present result is infinity, although the true distance is about 7.07e19. When the discriminant exceeds `FLT_MAX` I hand the case to `upwindMagnitude`, which the other branch already uses and which does its quadratic in double. Moving the whole closed form to double would be simpler to read, but it could change the last digits of ordinary results, so ordinary inputs keep the float path.

A test should pin the five-cell row with an infinite stop, checking the infinite distance, the far state and the unchanged label of cell 2, an empty heap, and untouched cells behind it. Further cases are the mirrored negative side, which should read minus infinity, a negative and a NaN speed solving to infinity, and the speed of 1e-20 between two neighbours staying finite. Unit-speed marches should give the same values as before.

@@ -5,6 +5,10 @@
  * neighbours feed a solution, and its position leads back to the heap entry. The distance array
  * and the heap hold the same value for a queued cell, so both are written together. The caller
  * therefore has to seed accepted cells and a heap on the same cell map before marching.
+ *
+ * A cell whose speed is not above zero is a barrier. When a front reaches it, it gets an infinite
+ * distance on that side but stays far: it is not queued, labelled or accepted, so the front has to
+ * go around it. Cells that are closed off by barriers are left as they were.
  */
 #include "FMFastMarching.h"
 
@@ -45,6 +49,14 @@
     default:
         return 1.0f;
     }
+}
+
+// A front moves only where its speed is above zero, so any other speed makes its cell a barrier:
+// zero, such as a 0 in an 8-bit buffer that serves as a mask, and negative speeds, which would put
+// the cell nearer than the neighbour it is reached from. Written as a negated test so that NaN is
+// a barrier too.
+inline bool isBarrier(float speed) {
+    return !(speed > 0.0f);
 }
 
 // The coordinate of `cell` along `axis`.
@@ -263,7 +275,11 @@
     }
 
     float u;
-    if (count == 0) {
+    if (isBarrier(speed)) {
+        // Set outright instead of dividing by the speed, which gives infinity only for +0. Times
+        // sigma it passes the sign test below on either side.
+        u = INFINITY;
+    } else if (count == 0) {
         u = FLT_MAX; // nothing accepted around the cell: no front has reached it
     } else if (solver->dimensions == 2 && !solver->metric.anisotropic) {
         const float h = solver->spacing[0];
@@ -273,7 +289,14 @@
             // the discriminant is 1.75 and u is about 1.911; with b = 3 it is -2, so the nearer
             // neighbour alone gives u = 2.
             const float disc = 2.0f * h * h / (speed * speed) - (a - b) * (a - b);
-            u = disc >= 0.0f ? (a + b + std::sqrt(disc)) / 2.0f : std::min(a, b) + h / speed;
+            if (disc > FLT_MAX) {
+                // A very slow cell is no barrier, but the square of its speed can overflow the
+                // float terms: with h = 1 and F = 1e-20 the first one would be 2e40. The general
+                // solution works in double and gives about 7.07e19 for a = b = 1.
+                u = upwindMagnitude(magnitudes, spacings, count, speed);
+            } else {
+                u = disc >= 0.0f ? (a + b + std::sqrt(disc)) / 2.0f : std::min(a, b) + h / speed;
+            }
         } else {
             u = magnitudes[0] + h / speed;
         }
@@ -301,6 +324,13 @@
         return false;
     }
     solver->distances->values[cell] = value;
+    // No front arrives at an infinite distance, so a barrier is not queued. This is no failure: the
+    // cell stays far with its label unchanged, and is solved again if another neighbour is
+    // accepted. The value is tested rather than the speed, so that a speed function is called only
+    // once per solution and a distance too large for a float is kept out as well.
+    if (std::isinf(value)) {
+        return true;
+    }
     // The push writes the state and position but keeps the label, which is stored once the cell is
     // queued. If the push fails, the new distance has already been written.
     if (!FMBandHeapPush(heap, cell, value, &solver->failure)) {
@@ -338,7 +368,10 @@
         const float d = values[p];
         // Tested before the pop, so the cell stays queued and a later march with a larger stop can
         // go on from it. With a stop of 2, a value of exactly 2 is still accepted.
-        if (negative ? d < -stop : d > stop) {
+        // An infinite value ends the march even when the stop is infinite too, which the comparison
+        // with the stop would let through. Such a root can come from a queued cell that was solved
+        // again as a barrier, and the heap order means that the entries behind it are no nearer.
+        if (std::isinf(d) || (negative ? d < -stop : d > stop)) {
             break;
         }
         FMBandHeapPop(heap);
